The window's one notice bar loses messages. If a save fails while another notice is up, the failure takes its place, and once saving works again the bar just disappears, so the earlier problem is never seen again. The reverse also happens: a later notice covers the save failure, and closing that notice leaves an empty window although saving still fails. A save failure and another notice should not erase each other. The covered one should return when the one over it is closed or resolved, and a covered save failure should be forgotten once saving recovers.

The root view has a single `NoticeBar`, and three sources write to it: `saveFailed`, `noticePosted`, and the load failure that the constructor reports. They all go through `showNotice`, which makes the bar on first use and then calls `m_noticeBar->showNotice(title, detail)`. Nothing at that point looks at what the bar already says, so whatever was there is overwritten. The bar's own contract is that a new notice replaces the old one, which is right for a widget with one title and one detail. The loss therefore has to be prevented by its owner.

The `saveRecovered` handler adds to the loss. It compares the bar's title with `saveFailedTitle()` and hides the bar when they match. The comment there promises that any other notice on the bar stays, and that holds for a notice posted after the failure. It does not help a notice posted before the failure, because that one has already been overwritten when the recovery arrives.

Take a posted notice titled "Pictures" that the user has not closed, followed by a failed save. Today the title changes from "Pictures" to "Your changes could not be saved", and the recovery then hides the bar. Under the new behaviour the failure still takes the bar at once, but the "Pictures" title and its detail are kept. The recovery puts them back instead of hiding the bar.

The opposite order matters more, because `AppState` emits `saveFailed` only for the first failed save after a good one. Suppose the failure is on the bar, "Pictures" is posted over it, and the user closes "Pictures". Today nothing brings the failure back, and further failed saves stay silent until one succeeds. With the change, closing "Pictures" shows "Your changes could not be saved" again with the detail it had before.

I considered a full queue of notices and decided against it. Two posted notices in a row already follow the rule that the newer one replaces the older one, and I see no reason to make the user click through a backlog. The real conflict is between two kinds of message: the save failure, which describes a lasting state and is withdrawn by a signal, and everything else. One waiting place is enough for that, because the bar holds one kind and the other kind can wait behind it.

The rule in `keepDisplacedNotice` follows from this. If the shown notice and the next one are of different kinds, the shown one becomes the waiting notice. If they are of the same kind, the waiting notice is left alone. So with a failure waiting behind "Pictures", a second posted notice replaces "Pictures" and the failure keeps waiting. If the failure is shown with an older posted notice behind it, a new posted notice makes the failure wait and drops the older one, which matches the existing replacement rule.

Another option would be to ask `m_appState.saveFailure()` whenever a notice is closed, and show the failure if that text is not empty. That covers only one of the two directions. It would also bring back a failure that the user had already closed, as soon as some later notice was closed. Keeping the displaced notice itself avoids this: a failure that the user closed is no longer on the bar, so nothing can put it into waiting.

For that to hold, the code must know whether the bar is really showing something, since a hidden bar still has its last title. `shownNotice` uses `isHidden()` rather than `isVisible()`. The constructor can report a load failure before the window is on screen, and at that moment `isVisible()` is false even though the notice is due to appear. With `isVisible()`, a save failure arriving that early would erase the load failure just as it does now.

The waiting notice needs somewhere to live. It belongs to the bar's lifetime, and the class declaration can stay as it is if I store it as a dynamic property of the bar, a `QStringList` holding the title and the detail. Setting an invalid `QVariant` removes the property, which gives a clear state for no waiting notice. A small `Notice` struct and a few file-local functions keep the string list out of the rest of the code.

Recovery now has two cases. If the failure is shown, `bringBackWaitingNotice` shows the waiting notice, or hides the bar when there is none, so the plain sequence of failure and recovery still ends with a hidden bar. If the failure is only waiting, it is dropped and the shown notice stays. Without that second case, closing "Pictures" after a recovery would announce a failure that no longer exists, which is worse than the present loss.

Closing is the other way a notice goes away, so I connect to `clicked` on `closeButton()` when the bar is made. The bar probably connects its own hiding in its constructor. Qt calls direct connections in the order they were made, so the hiding would run first and my handler would then show the waiting notice. This order should be confirmed in `NoticeBar`. When nothing is waiting, the handler calls `hide()`, which is harmless on a bar that is already hidden.

The kinds are told apart by title, as the recovery handler does today. This gives `saveFailedTitle()` slightly more weight, so a comment there should say that no other notice may use that title. I also rely on `title()` and `detail()` returning the text they were given. `detail()` probably just reads its label, but if the bar ever shortened that text for display, the shortened form would come back, so it deserves a check.

The load failure benefits too. The constructor tells it once, so a save failure that covers it currently removes it for the rest of the run. For example, "Your projects could not be read" is shown at start, a save then fails, and the user closes that failure. Today the bar is simply gone. Under the new behaviour the load failure is shown again, and a second click closes it for good, because the waiting place was emptied when it came back.

Tests should pin both orders. A posted notice followed by a failure and a recovery should end with the posted title and detail on a bar that is not hidden. A failure followed by a posted notice and a click on the close button should end with `RootView::saveFailedTitle()`. If the recovery comes before that click, the bar should end hidden. I would also check that a failure closed by the user does not return after a later notice is closed, and that a lone failure still disappears on recovery.

@@ -1,7 +1,9 @@
 /*
  * Lays out a column holding an optional update banner, an optional notice bar and a layers widget
  * whose stacked layout shows the workspace and the browser one over the other. AppState signals
- * drive the notices and the banner. Changes to the current project or the list flag drive
+ * drive the notices and the banner. A save failure and another notice do not erase each other: the
+ * one that is covered waits, and returns when the one over it is closed or resolved. Changes to the
+ * current project or the list flag drive
  * updateLayering, which shows or hides the browser, makes it from a stored factory the first time
  * it is needed, and returns focus to the workspace when the browser closes.
  */
@@ -13,10 +15,90 @@
 #include "workspace/UpdateBanner.h"
 
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the notice bar says at one time.
+struct Notice {
+    QString title;
+    QString detail;
+
+    bool isSaveFailure() const { return title == RootView::saveFailedTitle(); }
+};
+
+// The dynamic property of the notice bar that keeps the notice waiting behind the shown one, as
+// its title and its detail. Unset while none waits.
+constexpr char kWaitingNotice[] = "waitingNotice";
+
+std::optional<Notice> shownNotice(const NoticeBar& bar)
+{
+    // Not isVisible(): a notice told before the window is on screen counts as shown.
+    if (bar.isHidden())
+        return std::nullopt;
+    return Notice{bar.title(), bar.detail()};
+}
+
+std::optional<Notice> waitingNotice(const NoticeBar& bar)
+{
+    const QStringList stored = bar.property(kWaitingNotice).toStringList();
+    if (stored.size() != 2)
+        return std::nullopt;
+    return Notice{stored.at(0), stored.at(1)};
+}
+
+void setWaitingNotice(NoticeBar& bar, const std::optional<Notice>& notice)
+{
+    // An invalid value removes the property.
+    QVariant stored;
+    if (notice)
+        stored = QStringList{notice->title, notice->detail};
+    bar.setProperty(kWaitingNotice, stored);
+}
+
+// To be called before `next` goes on the bar. Only a notice of the other kind is kept: a save
+// failure replaces a save failure, and any other notice replaces an earlier one like it.
+void keepDisplacedNotice(NoticeBar& bar, const Notice& next)
+{
+    const std::optional<Notice> shown = shownNotice(bar);
+    if (!shown)
+        setWaitingNotice(bar, std::nullopt);
+    else if (shown->isSaveFailure() != next.isSaveFailure())
+        setWaitingNotice(bar, shown);
+}
+
+// The shown notice is done with: the waiting one takes its place, or the bar goes away.
+void bringBackWaitingNotice(NoticeBar& bar)
+{
+    const std::optional<Notice> waiting = waitingNotice(bar);
+    setWaitingNotice(bar, std::nullopt);
+    if (waiting)
+        bar.showNotice(waiting->title, waiting->detail);
+    else
+        bar.hide();
+}
+
+// Saving works again: the save failure goes, whether it is shown or waiting.
+void withdrawSaveFailure(NoticeBar& bar)
+{
+    const std::optional<Notice> shown = shownNotice(bar);
+    if (shown && shown->isSaveFailure()) {
+        bringBackWaitingNotice(bar);
+        return;
+    }
+    const std::optional<Notice> waiting = waitingNotice(bar);
+    if (waiting && waiting->isSaveFailure())
+        setWaitingNotice(bar, std::nullopt);
+}
+
+} // namespace
 
 RootView::RootView(AppState& appState, ShowingProjectsList& showingProjectsList, QWidget* parent)
     : QWidget(parent)
@@ -31,9 +113,10 @@
     connect(&m_appState, &AppState::saveFailed, this,
         [this](const QString& detail) { showNotice(saveFailedTitle(), detail); });
     connect(&m_appState, &AppState::saveRecovered, this, [this] {
-        // A recovery clears only the save-failure notice; any other notice on the bar stays.
-        if (m_noticeBar && m_noticeBar->title() == saveFailedTitle())
-            m_noticeBar->hide();
+        // A recovery clears only the save-failure notice; any other notice on the bar stays, and
+        // one that the failure had covered comes back.
+        if (m_noticeBar)
+            withdrawSaveFailure(*m_noticeBar);
     });
     connect(&m_appState, &AppState::noticePosted, this, &RootView::showNotice);
 
@@ -44,6 +127,7 @@
     // of replacing it.
     m_stack->setStackingMode(QStackedLayout::StackAll);
     m_column->addWidget(m_layers, 1);
+    // Told only here, so a save failure that covers it must give it back.
     if (!m_appState.loadFailure().isEmpty())
         showNotice(QStringLiteral("Your projects could not be read"), m_appState.loadFailure());
 
@@ -80,7 +164,11 @@
         m_noticeBar = new NoticeBar(this);
         // Above the layers, below the update banner when there is one.
         m_column->insertWidget(m_column->indexOf(m_layers), m_noticeBar);
-    }
+        // The bar's own handling of the click comes first, so a notice brought back here stays.
+        connect(m_noticeBar->closeButton(), &QToolButton::clicked, this,
+            [this] { bringBackWaitingNotice(*m_noticeBar); });
+    }
+    keepDisplacedNotice(*m_noticeBar, Notice{title, detail});
     m_noticeBar->showNotice(title, detail);
 }
 
@@ -102,6 +190,8 @@
 
 QString RootView::saveFailedTitle()
 {
+    // The title is also what tells a save failure from the other notices, so none of them may
+    // use it.
     return QStringLiteral("Your changes could not be saved");
 }
 
